In the template list dialog, a name can only be selected in the list; loading or deleting it means going to the buttons. Double-clicking a name, pressing Del or right-clicking has no effect beyond selecting.

Please let users work in the list itself. A double-click should load the name, Del should delete the selected one, and a context menu should offer Load and Delete. Delete must still go through the same steps as the button. When no name is selected, the Delete button and the menu entries should be greyed out. After a deletion the keyboard focus should return to the list.

`setupWindow` fills the list from `names_`, selects row 0 if there is one, and gives the list the focus. It connects nothing to the list's signals and gives the list no actions. So the dialog opens with the keyboard in the list, yet the keyboard and the mouse can do little there except move the selection. It also sets no initial state for the Delete button, so with an empty list the button probably looks usable although there is nothing to delete.

The main decision is where the new gestures lead. The base dialog has a virtual `command(int id)` that buttons call when clicked, and tests call it too. I route each gesture into it: Load and the double-click run `command(platform::IdOk)`, and Delete runs `command(DeleteTemplateButton)`. Calling `okPressed` or `deleteSelected` directly would be shorter, but it would bypass whatever `command` does first, such as the `canClose` check that probably sits in front of OK. With one path, the gestures cannot drift away from the buttons, and the confirmation question for a deletion stays in its one place.

For Del and the context menu I use `QAction` objects owned by the list, with the `Qt::ActionsContextMenu` policy. One action then supplies both the menu entry and the shortcut, and disabling it turns off both. An event filter or a key handler would need more code and a separate enabled check. The shortcut context is `Qt::WidgetShortcut`, so Del acts only while the list itself has the focus. I also turn auto-repeat off, because a held key should not bring up one deletion after another. A small file-local helper creates the actions, since both need the same set-up, and Load simply passes an empty `QKeySequence`.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. The latter is also emitted when Enter is pressed in the list, and Enter probably reaches the dialog's default button already. Handling both could run OK twice for one key press.

A double-click with Ctrl held needs care, because a Ctrl+click can take the selection off an item. OK would then end the dialog with no name selected, and the caller would get no choice although the user clicked a name. The handler therefore calls `item->setSelected(true)` before it runs the OK command, so the name under the mouse is the one that counts.

The enabled state follows the selection and not the row count, because a list with rows can still have no selected name. A lambda reads `currentSelection()` and sets both actions and the Delete button through `enableControl`. It is connected to `itemSelectionChanged`, and `setupWindow` also calls it once directly. The direct call matters for an empty list, where `setCurrentRow(0)` is skipped and no signal arrives. When the last name is deleted, the selection disappears with its row, so the signal covers that case.

The deletion code needs one addition. After a click on the Delete button the focus stays on the button, so the next Del key press would not reach the list's shortcut. I set the focus back to the list once the row is gone and row 0 is selected again, and before `deleteTemplate_` runs. If saving fails, the error box comes up with the focus already settled. The removal of the row, the jump to row 0, the index passed to `deleteTemplate_` and the error text are left as they are.

Take the names "one", "two" and "three". Today a double-click on "two" selects row 1 and the dialog stays open; with the change it also runs the OK command, and `ChooseTemplate` answers 1. If the user selects "two" and presses Del, nothing happens today; with the change the question probably appears, and after Yes the callback receives 1 while the list shows "one" and "three" with row 0 selected. With no names at all, Delete and both menu entries are disabled from the start.

Tests should pin down the double-click result for a row other than 0, so that it cannot pass on the initial selection. They should also check that Del in the list leads to the callback with the right position, and that answering No leaves the callback uncalled. A last case should delete the only name and check that the Delete button is disabled afterwards. Tests that call `command` directly should be unaffected, because the enabled state of a button does not stop such a call.

@@ -2,15 +2,34 @@
  * Shows template names and reports a choice by position, leaving the templates themselves to the
  * caller. Row numbers stand for positions in the caller's list, so each deletion has to happen on
  * both sides. The selection is copied when the dialog ends, and ChooseTemplate passes it on after
- * OK alone.
+ * OK alone. The list can be worked without the buttons: a double-click or the context menu loads
+ * a name, Del or the context menu deletes it. These run the commands of the buttons, so that both
+ * ways do the same.
  */
 #include "appearance/ui/template_list_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include "platform/ui/show_message.h"
 
 namespace appearance {
+
+namespace {
+
+// Adds an entry to the context menu of the list. Its shortcut, if it has one, works only while
+// the list itself has the focus; holding the key down does not repeat it.
+QAction* AddListAction(QListWidget* names, const QString& text, const QKeySequence& shortcut) {
+    QAction* action = new QAction(text, names);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    names->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TemplateListDialog::TemplateListDialog(QWidget* owner, std::vector<std::string> names,
                                        DeleteTemplate deleteTemplate)
@@ -22,6 +41,28 @@
     QListWidget* names = list();
     for (const std::string& name : names_) names->addItem(QString::fromStdString(name));
     if (names->count() > 0) names->setCurrentRow(0);
+
+    QAction* loadAction = AddListAction(names, QStringLiteral("&Load"), QKeySequence());
+    QAction* deleteAction = AddListAction(names, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete));
+    names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(loadAction, &QAction::triggered, this, [this] { command(platform::IdOk); });
+    connect(deleteAction, &QAction::triggered, this, [this] { command(DeleteTemplateButton); });
+    connect(names, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held the clicks can deselect the item, and OK would then choose nothing.
+        item->setSelected(true);
+        command(platform::IdOk);
+    });
+
+    // Called once here as well, because an empty list never signals a change of selection.
+    const auto followSelection = [this, loadAction, deleteAction] {
+        const bool selected = currentSelection().has_value();
+        loadAction->setEnabled(selected);
+        deleteAction->setEnabled(selected);
+        enableControl(DeleteTemplateButton, selected);
+    };
+    connect(names, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+
     names->setFocus(Qt::OtherFocusReason);
 }
 
@@ -53,6 +94,9 @@
     // once it removes the same position.
     delete names->takeItem(static_cast<int>(*index));
     if (names->count() > 0) names->setCurrentRow(0);
+    // A click on the Delete button took the focus from the list; Del and the arrow keys need it
+    // there.
+    names->setFocus(Qt::OtherFocusReason);
     if (!deleteTemplate_(*index)) {
         platform::ShowMessage(this, "Could not save the template list to the disk! Item not deleted.", "ERROR",
                               platform::MessageIcon::Information);
